Building the hostile-input fixtures encodes the same tones with ffmpeg several times. The fixtures with a wrong MD5, with no length in the header or with an undecodable cover, and the cut one without an MD5, all start from audio that another fixture already holds. Setup should not pay for those repeated encodes, and each fixture should still hold the same audio and the same damage.

Fixtures::make builds its files one after another, and each makeTone call starts an ffmpeg process and waits for it to end. Several of those calls ask for a tone that already exists. "wrong MD5 24-bit.flac" uses the same arguments as "good 24-bit.flac": 3 seconds, 48000 Hz, 2 channels, "s32". "no count, cut.flac" repeats the 20-second tone of "good.flac". "wrong MD5.flac" and the three cover fixtures each encode a 3-second stereo tone at 44100 Hz. "cut without MD5.flac" goes through makeFlacCutAtFrame a second time, which costs an ffmpeg run and also an ffprobe run to list the frames. Together that is seven ffmpeg runs and one ffprobe run that produce nothing new.

What makes these fixtures different is only the step after the encode: changeStreamInfoMd5, clearStreamInfoCount, cutAtSecond or addPicture. Those steps read the file's bytes and write them back, so they work equally well on a copy. I therefore add a small helper, copyFixture, which reads a finished fixture with bytesOf and writes it under the new name with writeBytes. A hard link would be cheaper still, but it is wrong here: writeBytes truncates the existing file, so changing the MD5 through the link would damage the good fixture too. QFile::copy refuses an existing destination, whereas makeTone passes -y to ffmpeg and overwrites. writeBytes keeps that behaviour. Running the encodes in parallel would shorten the wait, but it would still do the redundant work and would complicate a plain chain of conditions.

Order matters, because each source has to be complete and undamaged when it is copied. "good.flac" and "good 24-bit.flac" stand earlier in the same && chain, and "cut.flac" is made just before the return. For the 44100 Hz tone I copy "tone.flac". I still have to check that it is made earlier in the chain with the same 3, 44100, 2 arguments and that nothing alters it afterwards. bytesOf returns an empty array for an unreadable file, so the helper returns false in that case and make fails, as it does when an encode fails.

Take "wrong MD5.flac". Today ffmpeg encodes the tone and flipOneBit then changes the byte at index 5 of the MD5, so 0x3c becomes 0x3d. With the copy, the same flip lands on the bytes of "tone.flac" with no second encode. For the cut pair, suppose the first call returns 1872 missing samples. Today the second call must encode, list and cut again, and its result is compared with 1872. With a copy of "cut.flac" the same samples are missing by construction, so the comparison has nothing left to tell, while cutSamples > 0 still guards the first cut.

No case or expected reason needs to change. The existing cases for these fixtures already pin what matters: the MD5 mismatch, the missing samples and the pictures carried over. The good files that are copied have cases as well, and those would fail if a damaging step ever reached the source instead of its copy.

@@ -78,6 +78,14 @@
                     ? "Done. 1 of 1 file converted; 1 at another bitrate."
                     : "Done. 0 of 1 file converted; 1 needs attention.";
     return c;
+}
+
+// A fixture that starts from the same audio as one already made: a copy of its
+// bytes, which spares another run of ffmpeg. A copy and no link, for the copy is
+// changed in place afterwards. False when the first cannot be read.
+bool copyFixture(const QString& from, const QString& to) {
+    const QByteArray bytes = FlacFixtures::bytesOf(from);
+    return !bytes.isEmpty() && HostileFixtures::writeBytes(to, bytes);
 }
 
 // One bit of the MD5 in a header changed.
@@ -107,16 +115,17 @@
         makeTone(path("good.flac"), 20, 44100, 2, "flac") &&
         makeTone(path("30 seconds.flac"), 30, 44100, 2, "flac") &&
         makeTone(path("good 24-bit.flac"), 3, 48000, 2, "flac", "s32") &&
-        makeTone(path("wrong MD5.flac"), 3, 44100, 2, "flac") &&
+        // The good files' audio under a header that does not match it.
+        copyFixture(path("tone.flac"), path("wrong MD5.flac")) &&
         changeStreamInfoMd5(path("wrong MD5.flac"), flipOneBit) &&
-        makeTone(path("wrong MD5 24-bit.flac"), 3, 48000, 2, "flac", "s32") &&
+        copyFixture(path("good 24-bit.flac"), path("wrong MD5 24-bit.flac")) &&
         changeStreamInfoMd5(path("wrong MD5 24-bit.flac"), flipOneBit) &&
         // An MP3 whose header (its info frame's count of frames) declares 20 s,
         // of which 19 s are there: a download broken off.
         makeTone(path("MP3 cut at 19 of 20 s.flac"), 20, 44100, 2, "mp3") &&
         cutAtSecond(path("MP3 cut at 19 of 20 s.flac"), 19.0) &&
         // A FLAC whose header states no length, cut at 19 of its 20 s.
-        makeTone(path("no count, cut.flac"), 20, 44100, 2, "flac") &&
+        copyFixture(path("good.flac"), path("no count, cut.flac")) &&
         clearStreamInfoCount(path("no count, cut.flac")) &&
         cutAtSecond(path("no count, cut.flac"), 19.0) &&
         makeOlderResult(path("older result.mp3")) && makeTone(path("own.mp3"), 1, 44100, 2, "mp3");
@@ -126,7 +135,7 @@
     // Good audio under a cover no image decoder takes.
     for (const char* name :
          {"empty PNG cover.flac", "garbage JPEG cover.flac", "cover without MIME type.flac"}) {
-        if (!makeTone(path(name), 3, 44100, 2, "flac")) {
+        if (!copyFixture(path("tone.flac"), path(name))) {
             return false;
         }
     }
@@ -137,8 +146,9 @@
     }
     flippedFrameSample = makeBitFlippedFlac(path("flipped.flac"));
     cutSamples = makeFlacCutAtFrame(path("cut.flac"), 20);
+    // The second cut file is the first without its MD5: the same samples miss.
     return flippedFrameSample >= 0 && cutSamples > 0 &&
-           makeFlacCutAtFrame(path("cut without MD5.flac"), 20) == cutSamples &&
+           copyFixture(path("cut.flac"), path("cut without MD5.flac")) &&
            changeStreamInfoMd5(path("cut without MD5.flac"), [](char, int) { return '\0'; });
 }
 
